The title block drawing tests check the block on a single page of 1600 x 1200, with one fixed rectangle. A table that stayed at those coordinates on any other page, or that took its place from the rectangle's left or top edge, would still pass. The tests should show that a filled block keeps its distances from the bottom right corner on landscape, portrait and small pages. They should also show that an empty block lands in the same place when only the rectangle's left and top edges differ. The checks made today on the 1600 x 1200 page must stay.

The expectations in this test are tied to one page. ExpectedTitleBlockLines takes no argument and sets r to 1600 and b to 1200 itself. The text positions are absolute as well: the first label is expected at x 1210 with its top at 1020, which is only right when the page's corner is at (1600, 1200).

That leaves the central promise of Draw unproven. The class header says that the rectangle is the page width minus 500, the page height minus 300, the page width and the page height, and that only the right and bottom edges are used. A Draw that ignored the rectangle and put its first vertical at x 1200 would satisfy the line check, because r - 400 is 1200 on this page.

There is a second mistake that the single rectangle cannot reveal. kTitleBlockRect has its left edge at 1100, so left + 100 is also 1200. Code that measured from the left edge would give the same numbers as code that measures from the right edge. The same holds vertically, where top + 100 and b - 200 are both 1000.

These two mistakes need different inputs. Trying other page sizes catches fixed coordinates, but it does not catch measuring from the wrong edge: as long as the rectangle is 500 wide, left + 100 and right - 400 are the same number on every page. Only a rectangle with the same corner and a different left and top edge separates them. So I want a run over several pages and a separate test for the edges.

The line expectations need little work, because they are already written as offsets from r and b. If ExpectedTitleBlockLines takes the rectangle and reads r from rect.right and b from rect.bottom, the offsets stay as they are. For kTitleBlockRect the function returns exactly the set it returns today.

The texts need more, since STitleBlockText holds an absolute x and top. I could keep those numbers and add a shift per page to each of them, but then the table would still describe one page and every reader would have to subtract. Storing the distances from the right and bottom edges matches how the lines are expressed. I name the fields fromRight and fromBottom, so that a distance is not mistaken for a coordinate.

The conversion is plain subtraction from 1600 and 1200. The label at (1210, 1020) becomes 390 and 180, and the one at (1410, 1075) becomes 190 and 125. The drawing name text at (1265, 1130) becomes 335 and 70. On the 1600 x 1200 page ExpectTitleBlockTexts computes rect.right - e.fromRight and rect.bottom - e.fromBottom, which brings back the old coordinates, so the existing checks keep their strictness. The exact comparison of x stays, and so does the range of 20 for the baseline.

The several pages belong in the test with the filled block. An empty block would only show that the lines and labels move, while a file text drawn at a fixed place would go unnoticed. The setters run once, before the loop, and the same block is then drawn for each page. I keep 1600 x 1200 as the first page so that today's case remains, and add 1200 x 1600, 800 x 600 and 500 x 300.

Take the 800 x 600 page as an example. Its rectangle is (300, 300, 800, 600), so the first vertical should start at (400, 400) and the first label should have its top-left corner at (410, 420). Today's expectations would ask for (1200, 1000) and (1210, 1020) there, so they could not be used on this page at all. With the distances, a Draw that kept to fixed coordinates fails on this page in both the lines and the texts.

The 500 x 300 page is the boundary case, because its rectangle is (0, 0, 500, 300) and covers the whole page. The table's first vertical then starts at (100, 100), and the drawing name text is expected at x 165 with its top at 230. All expected coordinates are still positive, and the largest page dimension in the list is 1600, so the recording device of 2000 x 2000 is large enough for every page.

Each page gets its own CRecordingPaintDevice. Calling Clear on a shared device would probably work too, but a fresh device makes it plain that nothing from an earlier page is counted. The inner scope around the painter has to move into the loop with it, so that painting has ended before the recording is read.

For the edges I draw an empty block twice with the corner at (1600, 1200). One rectangle starts at (0, 0) and is far larger than the table, and the other starts at (1500, 1150) and is smaller than the table. Both results are compared with the expectations for kTitleBlockRect. A Draw that used left + 100 would put its first vertical at x 100 in one case and x 1600 in the other, instead of 1200. I leave out a rectangle of zero size, because two ordinary ones already decide the question. The empty block is enough here, since the table and its labels show which edges the layout starts from.

A failure inside a loop has to say which input caused it. I put a SCOPED_TRACE at the top of each iteration, giving the page size in one test and the left and top edges in the other. The trace also reaches failures raised inside ExpectTitleBlockTexts. A missing text stops only that helper through its ASSERT_NE, so the remaining pages are still checked.

The rest is keeping the words true. The opening comment speaks of fixed coordinates and lists what the tests cover, the comment on kTitleBlockRect speaks of the one page, and the comment on the labels works out an absolute point. All three need to speak of distances or of the further pages. The call sites in the empty block's test pass kTitleBlockRect and otherwise ask for the same as before. Nothing outside the tests has to change, because the new expectations rest on the placement that the header already describes.

@@ -1,9 +1,10 @@
 /*
  * Draws a title block through a QPainter onto a recording paint device and checks the recorded
- * lines and texts against fixed coordinates instead of comparing pixels. Lines become rounded
- * integer tuples in a set, so the order of drawing does not matter. Texts are looked up by their
- * content, then checked for place, cell height and font family. The tests cover an empty block, a
- * filled one and the pen the painter is left with.
+ * lines and texts against distances from the page's bottom right corner instead of comparing
+ * pixels. Lines become rounded integer tuples in a set, so the order of drawing does not matter.
+ * Texts are looked up by their content, then checked for place, cell height and font family. The
+ * tests cover an empty block, a filled one on pages of several sizes, rectangles with other left
+ * and top edges, and the pen the painter is left with.
  */
 #include "platform/text/CodePage.h"
 #include "tests/support/CRecordingPaintDevice.h"
@@ -22,15 +23,15 @@
 
 using TitleBlockLine = std::tuple<int, int, int, int>;
 
-// The page is 1600 x 1200: the block's rectangle ends at the page's corner.
+// The page is 1600 x 1200 unless a test names another: the block's rectangle ends at its corner.
 const CRect kTitleBlockRect(1100, 900, 1600, 1200);
 
-// Offsets count back from the rectangle's bottom right corner, so r - 400 is x 1200 and b - 200 is
-// y 1000. The verticals at r - 200 and r - 150 stop at b - 90, which leaves the bottom row with
-// one wide cell.
-std::set<TitleBlockLine> ExpectedTitleBlockLines()
+// Offsets count back from the rectangle's bottom right corner, so on the 1600 x 1200 page r - 400
+// is x 1200 and b - 200 is y 1000. The verticals at r - 200 and r - 150 stop at b - 90, which
+// leaves the bottom row with one wide cell.
+std::set<TitleBlockLine> ExpectedTitleBlockLines(const CRect& rect)
 {
-    const int r = 1600, b = 1200;
+    const int r = rect.right, b = rect.bottom;
     return {
         {r - 400, b - 200, r - 400, b - 30}, {r - 350, b - 200, r - 350, b - 30}, {r - 30, b - 200, r - 30, b - 30},
         {r - 200, b - 200, r - 200, b - 90}, {r - 150, b - 200, r - 150, b - 90}, {r - 400, b - 200, r - 30, b - 200},
@@ -50,13 +51,15 @@
 
 struct STitleBlockText {
     const char* utf8;
-    int x;
-    int top;
+    // Distances of the text's top-left corner from the rectangle's right and bottom edges.
+    int fromRight;
+    int fromBottom;
 };
 
 // Each text's top-left corner is its cell's point; the recording holds the baseline's start, which
 // lies within the text's height of 20 below that point.
-void ExpectTitleBlockTexts(const CRecordingPaintDevice& device, const std::vector<STitleBlockText>& expected)
+void ExpectTitleBlockTexts(const CRecordingPaintDevice& device, const CRect& rect,
+                           const std::vector<STitleBlockText>& expected)
 {
     const auto texts = device.OfKind(CRecordedPrimitive::Kind::text);
     // With equal counts and distinct expected texts, finding each one below also proves that
@@ -66,9 +69,10 @@
         const auto at = std::find_if(texts.begin(), texts.end(),
                                      [&](const CRecordedPrimitive& p) { return p.text == QString::fromUtf8(e.utf8); });
         ASSERT_NE(at, texts.end()) << e.utf8 << "\n" << device.Dump();
-        EXPECT_DOUBLE_EQ(at->points[0].x(), e.x) << e.utf8;
-        EXPECT_GT(at->points[0].y(), e.top) << e.utf8;
-        EXPECT_LE(at->points[0].y(), e.top + 20) << e.utf8;
+        const int top = rect.bottom - e.fromBottom;
+        EXPECT_DOUBLE_EQ(at->points[0].x(), rect.right - e.fromRight) << e.utf8;
+        EXPECT_GT(at->points[0].y(), top) << e.utf8;
+        EXPECT_LE(at->points[0].y(), top + 20) << e.utf8;
         // The height is the text's cell, ascent and descent together.
         const QFontMetricsF metrics(at->font, &device);
         EXPECT_NEAR(metrics.ascent() + metrics.descent(), 20.0, 1.0) << e.utf8;
@@ -77,9 +81,9 @@
 }
 
 // Each label starts 10 right of its cell's left edge and 20 below its row's top line: the first
-// cell begins at (1200, 1000), giving (1210, 1020).
+// cell begins 400 left of the corner and 200 above it, giving the distances 390 and 180.
 const std::vector<STitleBlockText> kTitleBlockLabels = {
-    {"소속", 1210, 1020}, {"날짜", 1410, 1020}, {"성명", 1210, 1075}, {"도번", 1410, 1075}, {"도명", 1210, 1130},
+    {"소속", 390, 180}, {"날짜", 190, 180}, {"성명", 390, 125}, {"도번", 190, 125}, {"도명", 390, 70},
 };
 
 TEST(TitleBlockDraw, EmptyBlockDrawsTheTableWithItsFiveLabelsOnly)
@@ -90,7 +94,7 @@
         QPainter dc(&device);
         CTitleBlock().Draw(dc, kTitleBlockRect);
     }
-    EXPECT_EQ(RecordedTitleBlockLines(device), ExpectedTitleBlockLines()) << device.Dump();
+    EXPECT_EQ(RecordedTitleBlockLines(device), ExpectedTitleBlockLines(kTitleBlockRect)) << device.Dump();
     // The set above would hide a line drawn twice; the plain count does not.
     EXPECT_EQ(device.Count(CRecordedPrimitive::Kind::line), 9u);
     for (const CRecordedPrimitive& p : device.OfKind(CRecordedPrimitive::Kind::line)) {
@@ -98,7 +102,7 @@
         EXPECT_EQ(p.pen.widthF(), 2.0);
         EXPECT_EQ(p.pen.color(), QColor(Qt::black));
     }
-    ExpectTitleBlockTexts(device, kTitleBlockLabels);
+    ExpectTitleBlockTexts(device, kTitleBlockRect, kTitleBlockLabels);
 }
 
 TEST(TitleBlockDraw, WritesTheFiveFileTextsBesideTheirLabels)
@@ -111,21 +115,43 @@
     block.SetName(Utf8ToCp949("홍길동"));
     block.SetDrawingNumber(Utf8ToCp949("E-07"));
     block.SetDrawingName(Utf8ToCp949("전동기 정역 운전 회로"));
-    CRecordingPaintDevice device(2000, 2000);
-    {
-        QPainter dc(&device);
-        block.Draw(dc, kTitleBlockRect);
-    }
     std::vector<STitleBlockText> expected = kTitleBlockLabels;
     expected.insert(expected.end(), {
-                                        {"전기과", 1265, 1020},
-                                        {"2026.12.15", 1465, 1020},
-                                        {"홍길동", 1265, 1075},
-                                        {"E-07", 1465, 1075},
-                                        {"전동기 정역 운전 회로", 1265, 1130},
+                                        {"전기과", 335, 180},
+                                        {"2026.12.15", 135, 180},
+                                        {"홍길동", 335, 125},
+                                        {"E-07", 135, 125},
+                                        {"전동기 정역 운전 회로", 335, 70},
                                     });
-    ExpectTitleBlockTexts(device, expected);
-    EXPECT_EQ(RecordedTitleBlockLines(device), ExpectedTitleBlockLines());
+    // Landscape, portrait and small pages; on the last one the rectangle covers the whole page.
+    for (const CSize& page : {CSize(1600, 1200), CSize(1200, 1600), CSize(800, 600), CSize(500, 300)}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page.cx << " x " << page.cy);
+        const CRect rect(page.cx - 500, page.cy - 300, page.cx, page.cy);
+        // A fresh device for each page, so nothing recorded for an earlier page is counted.
+        CRecordingPaintDevice device(2000, 2000);
+        {
+            QPainter dc(&device);
+            block.Draw(dc, rect);
+        }
+        ExpectTitleBlockTexts(device, rect, expected);
+        EXPECT_EQ(RecordedTitleBlockLines(device), ExpectedTitleBlockLines(rect)) << device.Dump();
+    }
+}
+
+TEST(TitleBlockDraw, PlacesTheTableByTheRightAndBottomEdgesAlone)
+{
+    // Both rectangles share kTitleBlockRect's corner; one is far larger than the table, the other
+    // smaller. Measuring from the left or top edge would move the table.
+    for (const CRect& rect : {CRect(0, 0, 1600, 1200), CRect(1500, 1150, 1600, 1200)}) {
+        SCOPED_TRACE(::testing::Message() << "left " << rect.left << ", top " << rect.top);
+        CRecordingPaintDevice device(2000, 2000);
+        {
+            QPainter dc(&device);
+            CTitleBlock().Draw(dc, rect);
+        }
+        EXPECT_EQ(RecordedTitleBlockLines(device), ExpectedTitleBlockLines(kTitleBlockRect)) << device.Dump();
+        ExpectTitleBlockTexts(device, kTitleBlockRect, kTitleBlockLabels);
+    }
 }
 
 TEST(TitleBlockDraw, LeavesThePaintersPenAsItWas)
